The member editor tests confirm the payment question for an opening balance, but none of them cancels it. Check that cancelling writes nothing and that the same editor can then save the member with a single top-up, because a mistake here would book money nobody paid.

An opening balance is money taken from a customer, so the editor asks a payment question before it saves. The existing checks on the saved member cover the confirmed side: a balance of 100 gives the M_Money row 1|100|admin and one log line starting with 增加会员：00001. No test cancels the question. A save that ignored the answer, or that wrote the member before asking, would therefore still pass. TFhint offers Button2 for 取消 next to Button1 for 确定, so the missing answer is easy to give.

I add a separate test instead of extending the one that adds a full member. That test is about every optional part arriving in the database, and a cancelled attempt in the middle would blur what a failure means. The new one needs only a valid member, the type 储值卡 and a balance of 100. The header comment names the opening balance and its top-up row, so I also mention the payment there.

With 100 entered and Button2 clicked, the test expects a result other than Accepted and the same allRows() counts as just before the save. Those counts include the log, so a stray log line would fail it too. The counts are taken after the editor is filled in, so only the save attempt is measured. I expect the editor to stop at the refused question without calling the server.

The second half clicks save again in the same editor without typing anything, and this time confirms. If the cancelled attempt had cleared the form, this save could not succeed with the same balance. Reading all of M_Money should give exactly 1:100, whereas a top-up left over from the cancelled attempt would show as a second entry. Confirming with the ticket tick set could print a receipt, so the test clears CheckBox1 first. I leave out any check on message boxes after the cancel, because whether one appears is not what this test is meant to pin down.

@@ -1,6 +1,6 @@
 // The member editor on the offscreen platform against the real server: add and edit round
 // trips with sub cards and a photo from a stand-in webcam, what an edit must leave alone,
-// the opening balance and its top-up row, the refusals of the editor and of the server with
+// the opening balance, its payment and top-up, the refusals of the editor and of the server with
 // nothing written, the introducer search, the WeChat search and the remembered defaults.
 
 #include "member_fixture.h"
@@ -181,6 +181,29 @@
     // The opening balance is a top-up row of the same save.
     EXPECT_EQ(file(QStringLiteral("SELECT Money_State||'|'||M_Money||'|'||U_Name FROM M_Money WHERE M_id='00001'")), QStringLiteral("1|100|admin"));
     EXPECT_EQ(rows(QStringLiteral("Log_Work WHERE Content LIKE '增加会员：00001%'")), 1);
+}
+
+// Cancelling the payment question of a 100 opening balance stops the save with no table changed.
+// Saving again from the same editor asks once more, and confirming writes a single top-up row.
+TEST_F(MemberEditor, CancelledPaymentWritesNothingAndCanBeConfirmedLater)
+{
+    TFhyxx e;
+    valid(e);
+    choose(e.ComboBox(2), QStringLiteral("储值卡"));
+    e.dxCurrencyEdit1()->setValue(100);
+    const QList<int> before = allRows();
+    WhenShown<TFhint>([](TFhint &h) { h.Button2()->click(); });
+    e.Button(1)->click();
+    EXPECT_NE(e.result(), QDialog::Accepted);
+    EXPECT_EQ(allRows(), before);
+
+    WhenShown<TFhint>([](TFhint &h) {
+        h.CheckBox1()->setChecked(false);   // confirming prints nothing
+        h.Button1()->click();
+    });
+    e.Button(1)->click();
+    ASSERT_EQ(e.result(), QDialog::Accepted) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(file(QStringLiteral("SELECT group_concat(Money_State||':'||M_Money) FROM M_Money")), QStringLiteral("1:100"));
 }
 
 // Editing 2001 fills the form from the server and disables the card number and the three opening
